The rotating log writer takes a backup count as well as a size limit, but the tests always leave the backup count at its default. A writer that ignored the argument and always kept five old files would pass them all. The documented rule that a limit or backup count of 0 turns rotation off has no test either. Please cover both: counts below and above the default should keep exactly that many old files, and a 0 in either option should keep appending to one file and leave an existing old file untouched.

RotatingFileHandler's constructor takes a path, max_bytes and backup_count, and the last two have defaults. The tests vary the limit but never pass a backup count. The one that counts roll-overs builds its handler with log() and 10, emits record-0 to record-6, and expects log.1 to log.5 beside the current file. That pins the default of five, but it says nothing about whether the argument has any effect.

The second gap is the off switch. The class comment in the header promises that a max_bytes or backup_count of 0 turns rotation off. This is a special meaning, not a natural result of the roll-over rule. If a limit of 0 went through the ordinary comparison, an empty file and an eight-character record would give 0 + 8 + 1 = 9, which is at least 0, so every record would roll over. A mistake there would turn "never rotate" into "always rotate", and no present check would notice it.

For the backup count I want a table of counts rather than one more fixed example. With room for n old files, n + 1 roll-overs are just enough to push out record-0 and leave record-1 as the oldest survivor. The expected directory can therefore be computed from n. I choose 1, 2 and 7. With 1 there is no shifting among old files, because the current file simply replaces log.1. 2 is the smallest count that needs a shift, and 7 lies above the default, so a hidden cap at five would show.

Take a count of 2 and a limit of 10. Each record is eight characters, so its line is nine bytes. The first record gives 0 + 8 + 1 = 9 and stays, and each later one gives 9 + 9 = 18 and rolls. After record-0 to record-3 the directory must hold record-3 in log, record-2 in log.1 and record-1 in log.2. A handler stuck at five would also leave record-0 in log.3, and comparing the whole directory catches that extra file. Today's checks cannot tell these two handlers apart, because they only run with the default count.

For the off switch I use two cases, a limit of 0 with five old files and a limit of 10 with a count of 0. Each puts its zero in one option only, so neither case can pass because of the other option. Three records make 27 bytes, well past the limit of 10 in the second case, and all three lines must end up in log. I also place a log.1 containing "old" in the directory beforehand. It must keep its content, which rules out a handler that still shifts or deletes old files, while the three lines in log rule out one that truncates the current file when the count is 0.

The numbered records are already produced by a loop in the six-roll-over test, and both new tests need the same sequence. I move that loop into a small static helper on the fixture, which takes the handler and the last number. The existing test then calls it with 6 and emits the same seven records, so its expected files do not change. The eight-character length holds only up to record-9. The largest count of 7 ends at record-8, so the arithmetic stays valid.

Each case gets its own TempDir, since files left by a count of 7 would otherwise spoil a comparison for another count. SCOPED_TRACE names the count or the option at fault when a case fails. I considered adding a column to an existing case table, but the expected files here depend on a whole series of records, and separate tests keep that clear.

One situation I leave out on purpose is a directory that already holds old files numbered above the chosen count. The header does not say what happens to them, so an expectation there would be a guess. The checks I add rest on the documented meaning of the two options and on the size rule the existing tests already use. The implementation probably satisfies them as it stands, which running the tests still has to confirm.

@@ -40,6 +40,10 @@
 class RotatingFileHandlerTest : public ::testing::Test {
  protected:
   std::string log() const { return dir.path("log"); }
+  // Emits record-0 to record-<last>, eight characters each as long as last is below 10.
+  static void emit_numbered(RotatingFileHandler& handler, int last) {
+    for (int i = 0; i <= last; ++i) handler.emit("record-" + std::to_string(i));
+  }
   TempDir dir;
 };
 
@@ -101,6 +105,25 @@
   }
 }
 
+// A 0 in either option turns rotation off. Three lines of nine bytes each go well past a limit of
+// 10, yet they all stay in one file, and an old file is left alone.
+TEST_F(RotatingFileHandlerTest, ZeroLimitOrZeroBackupCountTurnsRotationOff) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int backups;
+  };
+  for (const Case& c : {Case{"zero limit", 0, 5}, Case{"zero backup count", 10, 0}}) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    d.write("log.1", "old\n");
+    RotatingFileHandler handler(d.path("log"), c.limit, c.backups);
+    emit_numbered(handler, 2);
+    EXPECT_EQ(files_in(d),
+              (Files{{"log", "record-0\nrecord-1\nrecord-2\n"}, {"log.1", "old\n"}}));
+  }
+}
+
 // An empty file gets 0 + 30 + 1 = 31, which is at least 20. So it rolls over first, leaving an
 // empty log.1, and the big record sits alone. The next record rolls again, because 31 + 2 is past
 // the limit.
@@ -119,13 +142,30 @@
   // The first record gives 0 + 8 + 1 = 9, below 10, and stays. Every later record gives 9 + 9 = 18
   // and rolls. After six roll-overs record-0 is gone and no log.6 exists.
   RotatingFileHandler handler(log(), 10);
-  for (int i = 0; i <= 6; ++i) handler.emit("record-" + std::to_string(i));
+  emit_numbered(handler, 6);
   EXPECT_EQ(files_in(dir), (Files{{"log", "record-6\n"},
                                   {"log.1", "record-5\n"},
                                   {"log.2", "record-4\n"},
                                   {"log.3", "record-3\n"},
                                   {"log.4", "record-2\n"},
                                   {"log.5", "record-1\n"}}));
+}
+
+// With room for n old files, n + 1 roll-overs drop record-0 and leave record-1 as the oldest.
+TEST_F(RotatingFileHandlerTest, BackupCountSetsHowManyOldFilesAreKept) {
+  // A count of 1 shifts nothing among the old files, and 7 is above the default of 5.
+  for (int backups : {1, 2, 7}) {
+    SCOPED_TRACE(backups);
+    TempDir d;
+    RotatingFileHandler handler(d.path("log"), 10, backups);
+    const int last = backups + 1;
+    emit_numbered(handler, last);
+    Files want{{"log", "record-" + std::to_string(last) + "\n"}};
+    for (int n = 1; n <= backups; ++n) {
+      want["log." + std::to_string(n)] = "record-" + std::to_string(last - n) + "\n";
+    }
+    EXPECT_EQ(files_in(d), want);
+  }
 }
 
 // The roll-over is forced by 8 + 3 + 1 = 12 ≥ 10. Files with a lower neighbour shift up by one.
